When a form test shows a window, a helper closes any modal dialog that comes up, which counts as answering No. If such a dialog asks a question of its own while it is being closed, nobody answers that second question and the test run hangs without a message. A question raised during a close should be answered No like any other, so that the dialog finishes closing and the test carries on. Please cover this with a case that fails, rather than hangs, if the behaviour ever comes back.

The helper `showAnsweringNo` starts a `QTimer` with a 20 ms interval and then shows the window under test. On each timeout it looks up `QApplication::activeModalWidget()` and, if that is a modal other than the window itself, calls `modal->close()`. For a Yes/No `QMessageBox`, closing counts as No, so one question asked during start-up is handled.

The problem is where `close()` runs: directly inside the timeout handler. `close()` delivers the close event synchronously, so a dialog whose `closeEvent` opens a message box enters a nested event loop while the handler is still on the stack. Qt's event dispatchers do not send a timer another timeout while its previous one is being handled. The nested loop keeps running, but this timer is silent for as long as the message box is open. Only the timer would have closed that box, so neither ever finishes.

Take a dialog that increments a counter `asked` in `closeEvent`, stores the result of `QMessageBox::question` in `answer`, and then closes. Under the present lines the first timeout calls `close()`, `asked` becomes 1, the box opens, and `answer` stays at `QMessageBox::NoButton` because the call never returns. The `exec()` that opened the dialog never returns either. If this happens during `window.show()`, the helper does not even reach its `return`.

I keep the lookup and the condition as they are and only move the close out of the handler. The handler posts it to the modal with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then returns. The event loop runs `close()` shortly afterwards, when the timer is no longer busy. For the same dialog, the first timeout posts the close, `asked` becomes 1 and the box opens. A later timeout, about 20 ms on, finds the box as the active modal and posts a close to it. The box returns `QMessageBox::No`, the dialog finishes closing and `exec()` returns.

I considered a second timer that watches for questions raised during a close, but it has the same weakness one level deeper: a third question opened from its handler would block it as well. A posted close has no such depth limit, because no timeout handler of this timer stays on the stack while a dialog runs. Making the whole connection queued would also work, but posting only the close to the modal itself ties the call to the lifetime of the object it acts on.

That lifetime matters because the modal can disappear between the timeout and the posted call, for instance when the code that opened it closes it first. `invokeMethod` takes the modal as its context object, so Qt discards the pending call when the modal is destroyed, and the captured pointer is never used after that. On a loaded machine a second close may be posted before the first one runs. That is harmless for a dialog already being closed, because `QWidget::close()` does nothing while a close of the same widget is in progress, so its question is not asked twice.

One kind of dialog is still out of reach: one that ignores the close event when its question gets No. Each attempt then asks again, gets No again and leaves the dialog open. That follows from always answering No, not from where the close runs, so I leave it alone. For a single question the result stays the same, except that the box closes one turn of the event loop later.

The forms take their message boxes through a prompter, and the recording prompter used in tests answers without a modal loop. So the timer probably matters only for dialogs opened some other way, and the hang is probably latent in the current cases. It is still worth fixing, because a hang gives no hint of which window asked what.

The new case needs neither a database nor the list of windows. The helper is static and uses none of the fixture's members, so I make it public and let a plain `TEST` call it. A small `QDialog` subclass asks on close, and the case runs it with `exec()` over a plain visible window. It expects `asked` to be 1 and `answer` to be `QMessageBox::No`, and it expects the window under test to remain visible, since only the other modal may be closed.

A regression would block inside `exec()`, before any expectation runs, so the case also carries a timer of its own with a 5000 ms interval. If that timer fires, it sets `gaveUp` and closes the active modal. It is a different timer from the blocked one, so it still gets its timeout in the nested loop, the calls unwind, and `EXPECT_FALSE(gaveUp)` reports the failure. With the fix, both questions should be closed within a few timer intervals, far below that limit.

@@ -1,6 +1,7 @@
 // Every dialog of every program, and every main window that is not meant to
 // fill its screen, fits a 1024x768 screen: what its layout needs at least and
 // the size it opens at, title bar and task bar left aside.
+// The helper that answers what a window asks as it opens has a case of its own.
 #include "boards/VMDisplay/UnitConfig.h"
 #include "boards/VMStatus/UnitConfig.h"
 #include "desk/UnitAddDispatch.h"
@@ -64,8 +65,11 @@
 #include "TickClock.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QScreen>
 #include <QDir>
 #include <QTest>
@@ -180,8 +184,10 @@
     std::unique_ptr<desk::DeskContext> m_desk;
     std::vector<std::shared_ptr<void>> m_kept;
 
+public:
     // Shows `window`; whatever else asks something while the returned timer
-    // runs is closed (answered No).
+    // runs is closed (answered No), and so is what asks only while another is
+    // being closed. Uses nothing of the fixture: plain tests may call it too.
     static std::unique_ptr<QTimer> showAnsweringNo(QWidget &window)
     {
         auto answer = std::make_unique<QTimer>();
@@ -190,8 +196,12 @@
         QObject::connect(answer.get(), &QTimer::timeout, [&window] {
             // Only a modal other than the window itself is closed, so a modal dialog under test is
             // never closed by its own timer.
-            if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != &window)
-                modal->close();
+            if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != &window) {
+                // Closed from the event loop, not from this handler: a timer gets no timeout while
+                // its last one is being handled, so a question asked during the close would wait
+                // for ever. The call is dropped if the modal is destroyed first.
+                QMetaObject::invokeMethod(modal, [modal] { modal->close(); }, Qt::QueuedConnection);
+            }
         });
         answer->start(20);
         // The timer starts before show, so a message box opened in a nested event loop during show
@@ -200,6 +210,44 @@
         return answer;
     }
 };
+
+// Asks a question while it is being closed, then closes whatever the answer is.
+class AsksOnClose final : public QDialog {
+public:
+    using QDialog::QDialog;
+    int asked = 0;
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++asked;
+        answer = QMessageBox::question(this, QStringLiteral("提示"), QStringLiteral("要保存吗?"));
+        QDialog::closeEvent(event);
+    }
+};
+
+TEST(AnsweringNoTest, AnswersWhatIsAskedDuringAClose)
+{
+    QWidget window;
+    const auto answer = DialogSizeTest::showAnsweringNo(window);
+    AsksOnClose dialog(&window);
+    // Closes what nobody answered, so that the case fails instead of hanging.
+    bool gaveUp = false;
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, [&gaveUp] {
+        gaveUp = true;
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    giveUp.start(5000);
+    dialog.exec();
+    EXPECT_FALSE(gaveUp);
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_EQ(dialog.answer, QMessageBox::No);
+    // The window under test itself is left open.
+    EXPECT_TRUE(window.isVisible());
+}
 
 TEST_P(DialogSizeTest, FitsA1024x768Screen)
 {
